In the second-order fit, the new freeboard lines at the two ends of an i-line follow their own dz/dy up to the top, with no regard for each other. Where the topsides lean inward and lie close together in z, as near a narrow bow, the two tops pass each other and the extended hull intersects itself. Two sides whose tops would change places in z must instead stay on their own sides of the middle between their end points. Lines whose tops do not change places, and the straight zeroth-order lines, must come out as they do today.

The second-order fit continues each end line as a parabola in height. With `tk` the height relative to the end point and `H = yend - y1`, the present code sets z to `z1 + c * tk - c * tk * tk / (2.0f * H)`. The parabola leaves the end point with slope `c` and is vertical at `tk = H`, where z has moved by `c * H / 2`. That displacement depends on the slope and on the height to fill, and on nothing else.

The cause of the problem is that `curved_lines` handles one end of the girth at a time. It reads the end point, the neighbouring line and the slopes of end `k`, and never looks at the line with the same i at the other end. When the topsides flare outward this is harmless, because the two sides move apart. When they lean inward, each side moves towards the other, and nothing compares the displacement with the distance between them.

A narrow section shows it with small numbers. Suppose the end points are at z = -0.1 and z = 0.1 with y = -1, the points next to them are at z = -0.2 and z = 0.2 with y = -0.5, and `yend` is -3. The slopes are then -0.2 and 0.2, and `H` is -2. The first side moves by 0.2 and ends at z = 0.1, while the second ends at z = -0.1. The sides have exchanged places, and each has already reached z = 0 partway up.

The slopes in this example are modest, which is why I treat the case as a real one and not as bad input. The displacement grows with the height to fill, whereas the available room is only half the distance between the end points. Near a bow that distance becomes small, so even a slight inward lean is enough. A network that passes through itself is then probably handed on to the later steps as if it were sound, since the run still reports a successful extension.

To decide whether two sides change places I need the tops and the final slopes of both ends before any line is written. I therefore split the present work into three steps. `fit_lines` finds the top and the starting slopes of every line of one end, `keep_sides_apart` compares the two ends, and `curved_lines` only writes coordinates. The calls to `top_of` still run through all lines of the first end and then all lines of the second, so if one of them stops the run, it is for the same line as before.

The comparison must use the slopes that the lines really start with. An inner line may take `axn` and `azn`, interpolated from its neighbours, in place of its own `ax` and `az`. For that reason I store the chosen `a` and `c` after that replacement and compute the displacement from the stored `c`. Checking the raw `az` would test a curve that is never drawn.

For the remedy I considered scaling `c` down until the displacement fits. That keeps the sides apart, but it changes the slope at the end point and puts a knuckle exactly where the fit is meant to continue the hull smoothly. I prefer to keep the slope and let z turn vertical at a lower height. With `hz` as that height, the displacement is `c * hz / 2`, so a side with `room` to the middle gets `hz = 2 * room / c`. Above that height z stays constant.

In the example the middle is z = 0, and the first side has 0.1 of room. Its `hz` becomes 2 * 0.1 / -0.2 = -1, so it turns vertical in z at y = -2. At `tk = -1` the present formula gives z = 0.05, which is already past the middle, and the new one gives 0, which then holds up to the top. The second side mirrors this, and the two meet at z = 0 without crossing. The x coordinate keeps the full height `H`, because moving along the length does not bring the sides across each other.

I apply the limit only when the order of the tops in z is opposite to the order of the end points. Limiting every side at the middle unconditionally would be simpler, but it would also bend a pair that slants the same way and never crosses. Once a pair does cross, each side is checked against the middle separately. A side that moves outward, or stops short of the middle, keeps its curve. Since z runs monotonically along each parabola and is constant above the turn, the sides of such a pair then stay apart at every height, apart from rounding, and at most touch.

Coincident end points need a separate thought, because their difference in z says nothing about which side is which. In that case I take the order from the points next to the ends. If those are at z = -0.1 and z = 0.1 with the heights used above, and both end points are at z = 0, the present code sends the first side to 0.2 and the second to -0.2. There is no room at all here, so `2 * room / c` is zero and cannot serve as a divisor. The slope `c` becomes 0 instead, and both sides rise at z = 0. If the neighbouring points coincide in z as well, there is no order to preserve and the line is left as fitted.

The other division, by `c` itself, is safe for a different reason. `turn_by` reaches it only when the displacement goes strictly past the room in the inward direction, and the room is never negative in that direction. The displacement is therefore not zero, and neither is `c`. The network may also start its girth on either side in z, which is why the inward direction comes from the sign of `order` and is not tied to the end number.

Lines that need no limit should not change even in the last digit. For them `hz` is `d.top[i] - y1`, which is the same expression as `H`. The heights in `s_` run from `yend` to `y1`, so `std::max(tk, Hz)` returns `tk`. I also leave the order of operations in the z formula as it is, instead of factoring out a shared helper that might round differently. The first spacing passed to `heights` keeps its value too. The zeroth-order branch in `run` has no slope to limit, so `straight_lines` needs nothing.

No signature that callers use is affected. `rawnet.cpp` calls `hextnd` with the grid, `s.jfrext` and the scratch heights, and all of that remains valid. The printed report stays the same too. I do not want an extra message for a limited line, because the run's output is fixed-format text that others may compare.

A test should build a small hull that rises at every end line, with one narrow section leaning inward as in the example, and check that at every new height the first side has z no greater than the middle and the second no less, within a small tolerance. It should also check that x on those lines still follows the full-height parabola. Two further cases are worth having: coincident end points with separated neighbours, where z should equal the end value throughout, and a flared hull, where z should match the present formula. Running the narrow section with the girth reversed would cover the sign handling.

@@ -2,8 +2,10 @@
 // beyond both ends of its girth by ne new j-lines up to a common height
 // above the water. Where every end line rises towards its end, the new
 // lines leave it with its own slopes dx/dy and dz/dy and stand vertical at
-// the top (second-order fit); otherwise they rise straight up above the
-// end point (zeroth-order fit).
+// the top (second-order fit); two sides whose tops would change places in
+// z turn vertical in z lower, at the latest midway between their end
+// points. Where some end line does not rise, all new lines go straight up
+// above the end point (zeroth-order fit).
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -25,10 +27,16 @@
 };
 
 // The per-line tables of one end: distances along the end line to the
-// neighbouring lines' end points, and the slopes of the last edge.
+// neighbouring lines' end points, and the slopes of the last edge; then
+// the second-order fit: y of the top, the slopes dx/dy and dz/dy that the
+// new lines start with, and the height over the end point (negative, as y
+// points down) at which they turn vertical in z.
 struct EndTables {
   std::vector<float> dprev, dnext, ax, az;
-  explicit EndTables(int ni) : dprev(ni + 1), dnext(ni + 1), ax(ni + 1), az(ni + 1) {}
+  std::vector<float> top, a, c, hz;
+  explicit EndTables(int ni)
+      : dprev(ni + 1), dnext(ni + 1), ax(ni + 1), az(ni + 1),
+        top(ni + 1), a(ni + 1), c(ni + 1), hz(ni + 1) {}
 };
 
 class Extension {
@@ -47,7 +55,9 @@
     for (int e = 0; e < 2; ++e) distances(e);
     float dmean = 0;
     if (rising(dmean)) {
-      for (int e = 0; e < 2; ++e) curved_lines(e, dmean, ytop);
+      for (int e = 0; e < 2; ++e) fit_lines(e, dmean, ytop);
+      keep_sides_apart();
+      for (int e = 0; e < 2; ++e) curved_lines(e);
       report("second-order", ytop, dmean);
       return;
     }
@@ -161,15 +171,15 @@
                      shared::kClusteredLast);
   }
 
-  void curved_lines(int k, float dmean, float ytop) {
-    const End& e = ends_[k];
-    const EndTables& d = tables_[k];
-    for (int i = 1; i <= ni_; ++i) {
-      const float x1 = x(i, e.end_line), y1 = y(i, e.end_line), z1 = z(i, e.end_line);
-      const float y2 = y(i, e.next_line);
-      const float yend = top_of(i, y1, dmean, ytop);
-      const float h = y1 - yend;
-      heights(yend, y1, std::min(y2 - y1, h / 3.0f));
+  // The second-order fit of one end: the top of every line and the slopes
+  // it starts with, vertical in z at the top.
+  void fit_lines(int k, float dmean, float ytop) {
+    const End& e = ends_[k];
+    EndTables& d = tables_[k];
+    for (int i = 1; i <= ni_; ++i) {
+      const float y1 = y(i, e.end_line);
+      d.top[i] = top_of(i, y1, dmean, ytop);
+      d.hz[i] = d.top[i] - y1;
       // The neighbours' slopes interpolated to an inner line replace its
       // own when its own is the steeper in x.
       float a = d.ax[i], c = d.az[i];
@@ -182,13 +192,62 @@
           c = azn;
         }
       }
-      const float H = yend - y1;
+      d.a[i] = a;
+      d.c[i] = c;
+    }
+  }
+
+  // How far in z the top of line i lies from its end point.
+  float lean(int k, int i) const { return tables_[k].c[i] * tables_[k].hz[i] / 2.0f; }
+
+  // Two sides of an i-line that lean in so far that their tops would change
+  // places in z: neither then passes the middle between the end points.
+  void keep_sides_apart() {
+    const End& first = ends_[0];
+    const End& last = ends_[1];
+    for (int i = 1; i <= ni_; ++i) {
+      const float za = z(i, first.end_line), zb = z(i, last.end_line);
+      // The order of the sides in z; where the end points coincide, that of
+      // the points next to them.
+      const float order = za != zb ? zb - za : z(i, last.next_line) - z(i, first.next_line);
+      const float top_order = (zb + lean(1, i)) - (za + lean(0, i));
+      if (!(order * top_order < 0.0f)) continue;
+      const float middle = 0.5f * (za + zb);
+      turn_by(0, i, middle - za, order);
+      turn_by(1, i, middle - zb, -order);
+    }
+  }
+
+  // Line i moves in z by no more than room in the direction of the sign of
+  // inward: it keeps its slope at the end point and turns vertical lower.
+  // Without any room it rises straight in z.
+  void turn_by(int k, int i, float room, float inward) {
+    if (!((lean(k, i) - room) * inward > 0.0f)) return;
+    EndTables& d = tables_[k];
+    const float hz = 2.0f * room / d.c[i];
+    if (hz < 0.0f)
+      d.hz[i] = hz;
+    else
+      d.c[i] = 0.0f;
+  }
+
+  void curved_lines(int k) {
+    const End& e = ends_[k];
+    const EndTables& d = tables_[k];
+    for (int i = 1; i <= ni_; ++i) {
+      const float x1 = x(i, e.end_line), y1 = y(i, e.end_line), z1 = z(i, e.end_line);
+      const float y2 = y(i, e.next_line);
+      const float yend = d.top[i];
+      heights(yend, y1, std::min(y2 - y1, (y1 - yend) / 3.0f));
+      const float a = d.a[i], c = d.c[i];
+      const float H = yend - y1, Hz = d.hz[i];
       for (int n = 1; n <= ne_; ++n) {
         const float tk = s_(n) - y1;
+        const float tz = std::max(tk, Hz);  // z stays as it is above the turn
         const int j = e.first_new + e.step * (n - 1);
         g_.x(i, j) = x1 + a * tk - a * tk * tk / (2.0f * H);
         g_.y(i, j) = s_(n);
-        g_.z(i, j) = z1 + c * tk - c * tk * tk / (2.0f * H);
+        g_.z(i, j) = z1 + c * tz - c * tz * tz / (2.0f * Hz);
       }
     }
   }
